A ServerProcess whose child has already ended can still send signals to that child's old pid. Both Running and the member WaitListening reap the child when they notice its exit, so the kernel may hand the pid to another process, which the destructor then terminates. The object should keep its claim on the pid until it is destroyed, and a child already known to be gone should get no signal. WaitListening on a ServerProcess should also report how the child ended when Running noticed the exit first. The free WaitListening must still reap.

The problem is about who owns a pid. A pid belongs to a child until somebody reaps it, and after that the kernel is free to give the same number to a new process. ServerProcess keeps pid_ for its whole lifetime, but two of its methods give up the claim on that number early. The object has no way of remembering that it did so.

Running calls waitpid with WNOHANG and compares the result with 0. While the child lives this is a harmless question, but the first call after the child's end reaps it. The member WaitListening forwards to the free function, whose loop also calls waitpid and therefore also reaps a child that died during startup. In both cases pid_ is a stale number from then on.

The destructor then sends SIGTERM to pid_ before it asks anything. Suppose the child has pid 4000 and exits with code 1. Under the present lines Running gets 4000 from waitpid, returns false and releases the number. If nothing has taken 4000 by the time the object is destroyed, kill fails and the following waitpid returns -1, so nobody notices. If an unrelated process of the same user has taken 4000, it receives the SIGTERM.

It is worse when the new owner of 4000 is another child of the same test binary, for example a second server. Then waitpid returns 0 because that child is alive, the loop runs its 500 waits of 10 ms as long as that child survives, and SIGKILL follows. Running has the same confusion, because it would answer true again for a server that is long dead. This needs the pid numbers to wrap around, so it is rare, but when it happens the failure appears in a place that has nothing to do with the cause.

There is a second symptom that needs no pid reuse at all. If Running is called first and reaps the child, a later WaitListening on the same object gets -1 from waitpid, which is not equal to pid. The loop therefore tries the port until limit_ms is over and says that the server did not start listening. The exit status, which is the useful part of the message, is already lost.

The obvious remedy is a flag or a stored status in the object, set when the child is reaped. Running and WaitListening are const, however, and the class is declared in the header, so this would mean new mutable members there. Asking waitpid once more at the top of the destructor would be smaller, but alone it does not help when the number has gone to another child of ours, and it does not bring back the lost status. I prefer not to reap early in the first place.

waitid offers exactly that through WNOWAIT: it reports the exit and leaves the child as a zombie, and a zombie keeps its pid reserved. I wrap it in PeekChild, which answers in the same way as waitpid with WNOHANG: 0 for a living child, the pid for an ended one and -1 when there is no such child. Running can then keep its comparison with 0, and repeated calls after the exit keep returning false because each of them sees the same zombie.

The one awkward detail is that waitid reports the exit in separate fields, while HowItEnded takes a packed wait status. PeekChild therefore packs it again: exit code 1 becomes 256, death by SIGKILL becomes 9, and a core dump adds WCOREFLAG. The messages keep their form this way. The siginfo_t starts zeroed, since si_pid being 0 is how a still running child is recognised under WNOHANG.

The free WaitListening has to keep reaping. The benchmarks and the RabbitMQ helper pass it a raw pid, and its present behaviour is that a child found dead at start is reaped by the call. If it stopped doing so, such callers would probably leave zombies behind. The loop therefore moves into PollListening with a reap argument: the free function passes true and the member passes false. A result of -1 still lets the loop go on trying the port, exactly as it does now.

The destructor becomes the place where a ServerProcess reaps its child, and it asks waitpid before the first signal. For the example child 4000 the new sequence is that Running peeks, sees 4000 and returns false, and later the destructor's first waitpid returns 4000 and it leaves without calling kill. The early check also covers a process that ignores SIGCHLD, where the kernel reaps children by itself: waitpid then normally gives -1, and no signal goes to a number we no longer own. If waitpid returns 0, the child cannot be reaped between that call and the SIGTERM unless SIGCHLD is ignored or other code in the process reaps it, so the number is still ours. A living server gets the same SIGTERM, the same waits and the same SIGKILL as before.

The visible cost is that an ended child stays in the process table as a zombie until its ServerProcess goes away. That is one table entry per dead server for the length of a test, which seems a fair price. Polling callers, such as the service fakes that call Running up to 200 times while waiting for a ready file, get the same answers as today. The comments on Running, on the destructor and at the top of the file describe reaping, so they have to change along with the code.

Pid reuse itself is hard to provoke in a test, but its cause is easy to pin down. A test can start /bin/sh with "exit 3", poll Running until it is false, check that it stays false, and then call WaitListening with the name "web". The result should be an error containing "web exited with status 3 at start", where the present code waits for the limit and reports that web did not start listening. A second check can use waitid with WNOWAIT to see that the child is still waitable after Running returned false, and that it is gone once the object is destroyed. A third should confirm that the free WaitListening leaves nothing to reap after it reports an exit.

@@ -3,7 +3,8 @@
  * this needs. Spawn forks a program with its output going to a log file; the waiting functions
  * then poll for an exit or an open port and quote that log when they fail. ServerProcess ties one
  * such child to an object's lifetime, while KillTree also reaches the descendants of a process.
- * Whoever gets a pid from Spawn has to reap it with waitpid.
+ * Whoever gets a pid from Spawn has to reap it with waitpid. ServerProcess does this in its
+ * destructor and not before, as a reaped pid can be given to another process.
  */
 #include "base/testing/processes.h"
 
@@ -29,6 +30,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks about a child like waitpid with WNOHANG and gives the same answers: 0 while it lives, pid
+// and *status once it has ended, -1 when there is no such child. An ended child is not reaped, so
+// its pid stays taken and can still be signalled or waited for safely.
+pid_t PeekChild(pid_t pid, int* status) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  if (info.si_pid == 0) return 0;
+  // Packed as waitpid does it: exit code 1 gives 256, and SIGKILL gives 9.
+  *status = info.si_code == CLD_EXITED ? info.si_status << 8
+                                       : info.si_status | (info.si_code == CLD_DUMPED ? WCOREFLAG : 0);
+  return pid;
+}
+
+// The loop behind both forms of WaitListening. With reap, a child found to have ended is reaped;
+// without it, the child is left for its owner.
+Status PollListening(pid_t pid, int port, int limit_ms, const std::string& name, const std::string& log,
+                     bool reap) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (std::chrono::steady_clock::now() < until) {
+    int status = 0;
+    // Looks for an exit before trying the port, so a dead child is reported at once.
+    const pid_t ended = reap ? ::waitpid(pid, &status, WNOHANG) : PeekChild(pid, &status);
+    if (ended == pid)
+      return Fail(Errorf("{} {} at start: {}", name, HowItEnded(status), ReadWholeFile(log)));
+    if (LoopbackPortOpen(port)) return Ok();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Fail(Errorf("{} did not start listening: {}", name, ReadWholeFile(log)));
+}
 
 // Scans /proc, as each process's stat line names its parent. A process that vanishes during the
 // scan yields an empty line and is skipped.
@@ -188,17 +219,8 @@
 }
 
 Status WaitListening(pid_t pid, int port, int limit_ms, const std::string& name, const std::string& log) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    // Looks for an exit before trying the port, so a dead child is reported at once. The child is
-    // reaped by this.
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return Fail(Errorf("{} {} at start: {}", name, HowItEnded(status), ReadWholeFile(log)));
-    if (LoopbackPortOpen(port)) return Ok();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return Fail(Errorf("{} did not start listening: {}", name, ReadWholeFile(log)));
+  // A child that has ended is reaped by this, so the caller must not use its pid after that error.
+  return PollListening(pid, port, limit_ms, name, log, /*reap=*/true);
 }
 
 // A file that cannot be opened reads as empty, with no error.
@@ -223,8 +245,11 @@
 }
 
 // Allows about 5 seconds (500 waits of 10 ms) for a clean end after SIGTERM before SIGKILL. A
-// nonzero waitpid means the child was reaped now or earlier.
+// nonzero waitpid means the child is reaped by that call, or is no longer ours to wait for.
 ServerProcess::~ServerProcess() {
+  // Asked before the first signal: a child that has ended needs none, and when SIGCHLD is ignored
+  // the kernel has reaped it already and the pid may belong to another process.
+  if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
   ::kill(pid_, SIGTERM);
   for (int i = 0; i < 500; ++i) {
     if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
@@ -234,13 +259,16 @@
   ::waitpid(pid_, nullptr, 0);
 }
 
-// waitpid gives 0 while the child lives. The first call after its end reaps it, and later ones get
-// -1, so the answer stays false.
-bool ServerProcess::Running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+// Only looks: an ended child stays a zombie until the destructor reaps it, so the answer stays
+// false and WaitListening can still tell how the child ended.
+bool ServerProcess::Running() const {
+  int status = 0;
+  return PeekChild(pid_, &status) == 0;
+}
 
 Status ServerProcess::WaitListening(int port, int limit_ms, const std::string& name) const {
-  // The qualifier picks the free function; the bare name would find this member.
-  return testing::WaitListening(pid_, port, limit_ms, name, log_);
+  // Unlike the free function this leaves an ended child unreaped, as the destructor still uses pid_.
+  return PollListening(pid_, port, limit_ms, name, log_, /*reap=*/false);
 }
 
 }  // namespace base::testing
